When the child walk of a scan cannot finish decoding a child because memory runs out, it currently treats that child as the end of the data. The end callback is told that the walk stopped there, and without a callback the result is success, so a scan can silently skip the remaining children and still look complete. Such a failure should come back to the caller as its own status, without the end callback being called. A child whose contents are inconsistent or run beyond the data should still end the walk as it does today.

The weakness sits in the loop of WalkChildren. Once a child's header is accepted, the loop fills a CacheObject and calls CreateHeldAncillary, which passes the child's contents to find its size and descriptors. The present code only asks whether the result differs from KT_OK. If it does, the record is cleared and the function returns EndWalk at the child's position. The actual status is never stored, so nothing later can tell why the child was not decoded.

CreateHeldAncillary can fail for two quite different reasons. It gives -2406, KT_ERR_LL2_INCONSISTENT, when the contents do not decode, and that is a statement about the bytes: there is no usable child here. It gives -1001 when the descriptor table cannot grow, and that says nothing about the bytes at all. Folding both into EndWalk turns a shortage of memory into a claim that the children ended at this position.

The effect on a caller is worse than a vague message. EndWalk returns KT_OK when pfnEnd is a null pointer, and otherwise it returns whatever the callback returns. A walk that loses its third child to an allocation failure can therefore report success, with that child and all its later siblings unvisited. The callers in the callback scan and the match scan return any status other than KT_OK straight away, so they are ready to pass a real failure upwards; today they simply never receive it.

There is a second consequence through leaf. WalkChildren is declared to clear *leaf before it hands a child to the visitor. If the very first child fails for want of memory, no visit takes place and the flag keeps the value that the caller gave it. The caller then sees success together with an untouched flag, and probably goes on to treat the parent as a leaf. Returning the failure avoids that, because the callers stop on it first.

I want the walk to sort the statuses rather than return every one of them. Returning -2406 would be simpler, but it would change what happens on inconsistent data: a scan that now ends with the end callback would start to fail. Nothing about the memory problem calls for that. So IsBadChildStatus names the statuses that describe the bytes, and for those the loop still returns EndWalk at the same position as before.

The set in IsBadChildStatus holds KT_ERR_LL2_INCONSISTENT and KT_ERR_LL2_BEYOND_DATA. The second is there because contents that are no tag stream go through CreateAncillary, which may hand on a status of the data cache. A walked child has no cache slot, so I do not expect -2410 in practice, but it would mean that the bytes run out, and that belongs with the ends. I test for these two and return the rest, rather than testing for -1001, because an unforeseen status should surface instead of passing for an end of data.

The end callback is not called on a failure. Its arguments are the end of the scan and the position where the walk stopped, so it has no means of learning that memory ran out. Calling it and then returning the failure would also raise the question of which status wins if the callback returns one of its own. Leaving it out keeps the meaning clear: the callback hears of ends, and the return value carries failures.

Making the record moves into DecodeChild, which fills the same ten fields, calls CreateHeldAncillary, clears the record on any status other than KT_OK and returns that status. This keeps the cleanup next to the call that can fail, so both ways out of the loop, the end and the failure, start from a record that holds nothing. The loop then reads as three questions: what is at this place, did its contents decode, and if not, whose fault is it.

DecodeChild needs the position, the bytes and the number of available bytes together, as MeetAt already does. Passing them separately beside the header fields, the bit count, the held items and the record would give a very long parameter list in which two uint64_t values are easy to swap. I group them in WalkPlace and let MeetAt take it too. EndChildlessWalk calls MeetAt, so it has to follow, although its results stay as they are.

FirstPlace computes where the first child would begin, which both functions now work out for themselves. When the parent has no bytes, or its contents reach the end of them, it gives a place with available set to 0. MeetAt answers kNoticedEnd for that, and both functions then call EndWalk with parent->qwPos + contents, exactly the position that their separate early returns use now. That leaves a single route to a noticed end at the start of a walk.

Take a parent at position 100 with qwSize 10 and qwAncLength 0, whose first child at 110 has a good header and an encapsulating offset of 10. Suppose that storing the child's descriptor fails with -1001. Under the present lines the walk returns EndWalk for 110: KT_OK without a callback, or the callback's answer with one. Under the new lines IsBadChildStatus is false for -1001, so the walk returns -1001 and the callback is not called.

Now let the same child have a tag stream that does not decode, so that CreateHeldAncillary gives -2406. Both the present and the new lines return EndWalk for 110, with the same callback argument. As a check on the start, give the parent a qwDataAvail of 10: contents is 10, which is not below 10, so the present code ends at 110 in its early return. The new code gets there through a place with 0 bytes available, and the result is the same.

The end of the loop only changes in the names it uses. A step that reaches or passes the available bytes still sets them to 0 and still moves the position, so the next MeetAt reports a noticed end at the advanced position. The result of DecodeChild gets its own name, decoded, because the loop goes on to use status for the visitor's answer, and the two should not be confused when reading the return after the visit.

A test should pin down three things. With an allocation failure during a child's descriptors, WalkChildren returns that status and the end callback is not called; whether the test programs can make the allocator fail on demand still has to be checked. With a child whose stream does not decode, the callback is called once with that child's position and its status is the result. With a parent whose bytes end right behind its contents, WalkChildren and EndChildlessWalk both report the end at the same position, and *childless is true.

@@ -1,6 +1,8 @@
 // The child walk shared by the callback scan and the match scan: children
 // decoded one after another from the block of bytes that holds the scanned
-// subtree, each on the call stack while it is visited.
+// subtree, each on the call stack while it is visited. A walk ends where the
+// bytes hold no further child; it fails when a child cannot be decoded for a
+// reason that does not lie in the bytes, such as memory running out.
 #include <cstring>
 
 #include "datastore/scan/scan_context.h"
@@ -55,16 +57,61 @@
 // parent: the walk below every leaf ends so, before a record is made of it).
 enum class WalkMeets { kChild, kQuietEnd, kNoticedEnd };
 
-WalkMeets MeetAt(StoreInstance *instance, const CacheObject *parent, uint64_t position, const uint8_t *bytes,
-                 uint64_t available, HeaderFields *fields, uint64_t *bits) {
-    if (position >= instance->qwScanEnd || available == 0) return WalkMeets::kNoticedEnd;
-    if (!DecodeChildHeader(instance->tChildHeader, bytes, available, fields, bits)) {
+// Where a walk stands: the position of the next child and the bytes from
+// there on.
+struct WalkPlace {
+    uint64_t position;
+    const uint8_t *bytes;
+    uint64_t available;
+};
+
+// The place behind the parent's contents and ancillary bytes, where its
+// first child begins; nothing is available when the parent's bytes end there.
+WalkPlace FirstPlace(const CacheObject *parent) {
+    const uint64_t contents = parent->qwSize + parent->qwAncLength;
+    if (parent->pbyData == nullptr || contents >= parent->qwDataAvail) {
+        return WalkPlace{parent->qwPos + contents, nullptr, 0};
+    }
+    return WalkPlace{parent->qwPos + contents, parent->pbyData + contents, parent->qwDataAvail - contents};
+}
+
+WalkMeets MeetAt(StoreInstance *instance, const CacheObject *parent, const WalkPlace &place, HeaderFields *fields,
+                 uint64_t *bits) {
+    if (place.position >= instance->qwScanEnd || place.available == 0) return WalkMeets::kNoticedEnd;
+    if (!DecodeChildHeader(instance->tChildHeader, place.bytes, place.available, fields, bits)) {
         return fields->code == kNoCode ? WalkMeets::kQuietEnd : WalkMeets::kNoticedEnd;
     }
-    if (fields->encapsulating > position || position - fields->encapsulating != parent->qwPos) {
+    if (fields->encapsulating > place.position || place.position - fields->encapsulating != parent->qwPos) {
         return WalkMeets::kNoticedEnd;
     }
     return WalkMeets::kChild;
+}
+
+// Whether a status of DecodeChild lies in the bytes (contents that do not
+// decode or run beyond the data): the walk ends there, as at a header that
+// does not decode. Any other failure is the walk's own.
+bool IsBadChildStatus(StatusCode status) {
+    return status == KT_ERR_LL2_INCONSISTENT || status == KT_ERR_LL2_BEYOND_DATA;
+}
+
+// Makes the record of the parent's child at place from its decoded header
+// and passes its contents (the ancillary length is left to the caller).
+// CreateHeldAncillary's statuses; on failure the record holds nothing.
+StatusCode DecodeChild(StoreInstance *instance, CacheObject *parent, const WalkPlace &place,
+                       const HeaderFields &fields, uint64_t bits, TagStreamItems *held, CacheObject *child) {
+    child->qwPos = place.position;
+    child->pbyData = place.bytes;
+    child->qwDataAvail = place.available;
+    child->ptDict = instance->ptDict;
+    child->ptParent = parent;
+    child->ptHeldItems = held;
+    child->wObjectCode = fields.code;
+    child->qwEncOffset = fields.encapsulating;
+    child->qwNextOffset = fields.next;
+    child->qwHeaderBits = bits;
+    const StatusCode status = CreateHeldAncillary(&instance->tDataCache, child, held);
+    if (status != KT_OK) ClearCacheObject(instance, child);
+    return status;
 }
 
 }  // namespace
@@ -87,19 +134,14 @@
 StatusCode EndChildlessWalk(StoreInstance *instance, const EndNotice &end, const CacheObject *parent,
                             bool *childless) {
     *childless = true;
-    const uint64_t contents = parent->qwSize + parent->qwAncLength;
-    if (parent->pbyData == nullptr || contents >= parent->qwDataAvail) {
-        return EndWalk(end, instance, parent->qwPos + contents);
-    }
-    const uint64_t position = parent->qwPos + contents;
+    const WalkPlace place = FirstPlace(parent);
     HeaderFields fields;
     uint64_t bits = 0;
-    switch (MeetAt(instance, parent, position, parent->pbyData + contents, parent->qwDataAvail - contents, &fields,
-                   &bits)) {
+    switch (MeetAt(instance, parent, place, &fields, &bits)) {
         case WalkMeets::kQuietEnd:
             return KT_OK;
         case WalkMeets::kNoticedEnd:
-            return EndWalk(end, instance, position);
+            return EndWalk(end, instance, place.position);
         case WalkMeets::kChild:
             break;
     }
@@ -109,13 +151,7 @@
 
 StatusCode WalkChildren(StoreInstance *instance, const EndNotice &end, CacheObject *parent, int *leaf,
                         ChildVisitor visit, void *context) {
-    const uint64_t contents = parent->qwSize + parent->qwAncLength;
-    if (parent->pbyData == nullptr || contents >= parent->qwDataAvail) {
-        return EndWalk(end, instance, parent->qwPos + contents);
-    }
-    uint64_t position = parent->qwPos + contents;
-    const uint8_t *bytes = parent->pbyData + contents;
-    uint64_t available = parent->qwDataAvail - contents;
+    WalkPlace place = FirstPlace(parent);
     // The stream items of the child being visited, kept by its header
     // decode for the visitor's tag read.
     TagStreamItems held;
@@ -127,24 +163,13 @@
     for (;;) {
         HeaderFields fields;
         uint64_t bits = 0;
-        const WalkMeets meets = MeetAt(instance, parent, position, bytes, available, &fields, &bits);
+        const WalkMeets meets = MeetAt(instance, parent, place, &fields, &bits);
         if (meets == WalkMeets::kQuietEnd) return KT_OK;
-        if (meets == WalkMeets::kNoticedEnd) return EndWalk(end, instance, position);
+        if (meets == WalkMeets::kNoticedEnd) return EndWalk(end, instance, place.position);
         CacheObject child;
-        child.qwPos = position;
-        child.pbyData = bytes;
-        child.qwDataAvail = available;
-        child.ptDict = instance->ptDict;
-        child.ptParent = parent;
-        child.ptHeldItems = &held;
-        child.wObjectCode = fields.code;
-        child.qwEncOffset = fields.encapsulating;
-        child.qwNextOffset = fields.next;
-        child.qwHeaderBits = bits;
-        if (CreateHeldAncillary(&instance->tDataCache, &child, &held) != KT_OK) {
-            ClearCacheObject(instance, &child);
-            return EndWalk(end, instance, position);
-        }
+        const StatusCode decoded = DecodeChild(instance, parent, place, fields, bits, &held, &child);
+        if (IsBadChildStatus(decoded)) return EndWalk(end, instance, place.position);
+        if (decoded != KT_OK) return decoded;
         if (!describedKnown) {
             described = NearestDescribed(parent);
             describedKnown = true;
@@ -158,13 +183,13 @@
         // are the scanned block's).
         if (HoldsAnything(&child)) ClearCacheObject(instance, &child);
         if (status != KT_OK || last) return status;
-        if (step >= available) {
-            available = 0;
+        if (step >= place.available) {
+            place.available = 0;
         } else {
-            bytes += step;
-            available -= step;
+            place.bytes += step;
+            place.available -= step;
         }
-        position += step;
+        place.position += step;
     }
 }
 
